When the explanation view moves to another question, parts of the previous one stay in force. Its video or sound keeps playing while the next question is prepared, although the counter has already changed and the text is gone. If a warning is up then, the end of that media can act on the wrong question. The previous question should stay in place, with its media stopped, until the next one is ready; pregunta() and registro() should then change together. A button that is not shown should not remain active, and a mark should go to the question being explained when marking began.

The trouble is in the order of work in mostrar(). Today it sets q_ to the new number, writes the new counter text and hides RTL, and then calls Carga_Paquete::Preparar_Pregunta. At that point the view already claims to be on the new question, but r_ is still the previous record or is being filled, and the previous question's media has not been stopped. Nothing before the preparation touches media.

Preparation is not instantaneous. It writes the question's files the first time the question is shown, which can mean copying a large video, and it receives c_.avisos so that it can tell the student about files it could not write. A message box runs its own event loop, so timers and playback signals are delivered while mostrar() is suspended halfway through.

Suppose the view goes from question 3 to question 4, question 3 has a sound still playing, and the files of question 4 cannot be written. With the present lines the warning appears over a screen whose counter is that of question 4, whose text is hidden and whose sound is that of question 3. At that moment pregunta() gives 4, while registro() may still give the record of question 3.

If the sound ends while the warning is up, alTerminarMedia() can run in that mixed state. Area_Multimedia does hold an end back while a window is open over the screen, but it probably counts the windows that go through modales, and the warning goes through Avisos, which is a separate service. Whether the real implementation counts its boxes there still has to be checked. I prefer that the view does not depend on the answer.

The worst outcome is re-entry. An end that runs the next button's action can call mostrar(5) inside the unfinished mostrar(4). The inner call leaves q_ at 5 and r_ with the record of 5. The outer call then resumes, builds carpeta from its own parameter 4 and lays out the files of question 4 with the record of question 5. From then on a mark goes to 5 while the text is that of 4.

The first part of the remedy is to call media.detener() before preparation begins. Reproductor_Multimedia promises that no end of playback follows a stop, so the previous question has no way left to report one during the warning. Foco_Conservado is still created first, so the keyboard focus is noted before any control is hidden.

The second part is to prepare into a record of its own and to assign r_ and q_ one after the other once it is complete. A small file-local function suits this: it returns either the prepared record or the stand-in with its media types cleared, exactly the two outcomes the present branch produces. Because the assignment to r_ happens only after the function returns, r_ stays whole during the warning. The counter text and the hiding of RTL then follow the assignment instead of preceding it.

For the same move from 3 to 4, the new lines stop the sound first. The warning appears over question 3's counter and text, pregunta() gives 3 and registro() gives the record of 3. When the warning closes, both become those of 4 and the counter and text follow. Even if some other event called mostrar(5) in between, the outer call would assign the record of 4 and the number 4 together, so the view would end on one question and not on a mixture.

I considered a flag that makes alTerminarMedia() ignore ends during the change. It would need a new member in the class, it would leave the old sound playing under the warning, and the counter would still run ahead of the text. Stopping the media and delaying the switch removes the cause, so there is no extra state to maintain.

TEST_4 stops its counts with the old pregunta() before calling mostrar() and restarts them with the new one afterwards. That contract holds, because q_ is still the old number on entry and the new one on return; only the moment of the switch within the call moves. I keep the comment that says so beside the assignment, since that is where a later reader would wonder about it.

The buttons carry a smaller leftover of the same kind. When a question hides a button, the present loop only hides it, and the comment there admits that activo keeps the value of an earlier question. If question 3 shows the mark button active and question 4 hides it, the button is hidden with activo still true. disponible() copes by testing isHidden() as well, but Imagen_Pulsable routes its keyboard and accessibility actions through pulsar(), and a press arriving by that route probably looks only at activo. The new lines set activo to false when the button is hidden.

The same holds before the first question. Imagen_Pulsable starts with activo true, so the constructor sets it to false for each button until mostrar() gives it a state. A button that is shown still gets activo from its layout state, so what the student can press on screen does not change.

marcar() has the matching flaw across a modal window. It opens the notice with Mostrar_BienMal and reads q_ only after the notice closes. If something advances the view meanwhile, for example from 4 to 5, the mark lands on 5 although the student marked 4. Ends of media wait for such windows, but a countdown of the host could probably still fire. Taking the number before the notice opens settles it, and when nothing moves the same question is marked as today.

A test can pin the main case down with an Avisos double that, when its message is called, records pregunta(), the counter text and the state of media.WMP. With question 4's folder made unwritable, it should find question 3's number and counter and a player that is not playing, and question 4's values once mostrar() returns. A second test can go from a question with an active mark button to one that hides it and expect activo to be false, and a third can call mostrar() from the modales seam during marcar() and expect the first question to be marked.

@@ -1,9 +1,11 @@
 /*
  * Shows one question's explanation inside a host window and works out, from the layout options in
  * the question's record, which buttons appear and which take clicks. The constructor creates the
- * widgets and fetches the theme pictures once. Each mostrar() then refills r_ and q_, which serve
- * marking and the end of the media until the next call. The host supplies the button actions, so
- * the end of a video can move the course on by running the next button's own action.
+ * widgets and fetches the theme pictures once. Each mostrar() stops the media of the question that
+ * leaves, prepares the next one and only then replaces r_ and q_, both together; they serve marking
+ * and the end of the media until the next call. Preparing can put a warning up, and whatever runs
+ * under it still finds the old question whole. The host supplies the button actions, so the end of
+ * a video can move the course on by running the next button's own action.
  */
 #include "player/pantallas/Vista_Explicacion.h"
 
@@ -14,6 +16,26 @@
 #include "core/formatos/Multimedia.h"
 #include "player/logica/Logica_Pregunta.h"
 #include "player/pantallas/Ventanas_Run.h"
+
+namespace {
+
+// The record to show for question q, with its files written to its folder. It is built apart from
+// the view's own record: a file that cannot be written is told in a message box, and the events
+// that run under that box must not meet a record that is half changed.
+Registro_Pregunta Registro_A_Mostrar(Contexto_Pantalla& c, int q)
+{
+    Registro_Pregunta r;
+    // Its files are written now, when it is first shown.
+    if (Carga_Paquete::Preparar_Pregunta(c.e, q, r, &c.avisos)) return r;
+    // Every question was checked when the run began; a question the classroom
+    // skipped keeps a layout the student can still leave.
+    r = Registro_Pregunta::Nueva(Iniciales_Pregunta_De_Ajustes());
+    // The types are cleared so that none from the new record reaches the media step of mostrar().
+    r.Parte_Tipo.fill(QString());
+    return r;
+}
+
+} // namespace
 
 std::array<Vista_Explicacion::Boton, Vista_Explicacion::kBotones>
 Vista_Explicacion::Botones(Ventana ventana, const Registro_Pregunta& r)
@@ -58,34 +80,37 @@
     for (int k = 0; k < kBotones; ++k) {
         boton[size_t(k)] = new Imagen_Pulsable(&pantalla, QStringLiteral("boton_%1").arg(k));
         boton[size_t(k)]->setAccessibleName(Logica_Pregunta::Nombre_Boton(k));
+        // Not shown yet, so not active either: mostrar() gives each button its state.
+        boton[size_t(k)]->activo = false;
         activa_[size_t(k)] = pantalla.tema(Imagen_Boton_Activo(k));
         inactiva_[size_t(k)] = pantalla.tema(Imagen_Boton_Inactivo(k));
     }
     logo_ = pantalla.tema(Imagen_Tema::Logotipo);
     // The callback keeps this, so the object must stay at the same address while media can call
     // it.
+    // mostrar() stops the media before it prepares another question, so r_ is then still the record
+    // of the question whose media ended.
     media.alTerminar = [this] { alTerminarMedia(); };
 }
 
 void Vista_Explicacion::mostrar(int q, const QString& contador)
 {
     const Foco_Conservado foco(&pantalla_);
-    Estado_Run& e = c_.e;
+    // What still plays belongs to the question that leaves. Preparing the next one can take a while
+    // and can put a warning up; an end of playback under it could run the next button's action and
+    // enter this function again.
+    media.detener();
+    // The old counter, text and buttons stay until the next question is ready. r_ is assigned only
+    // once the record is complete, and q_ right after it, so that pregunta() and registro() always
+    // speak of the same question.
     // TEST_4 stops its counts with the old pregunta() before this call and restarts them with the
     // new one after it.
+    r_ = Registro_A_Mostrar(c_, q);
     q_ = q;
     for (QLabel* l : {Label1, Label2}) Poner_Contador(l, Pantalla_Contador::Explicacion, contador);
 
     RTL->hide();
-    // Its files are written now, when it is first shown.
-    if (!Carga_Paquete::Preparar_Pregunta(e, q, r_, &c_.avisos)) {
-        // Every question was checked when the run began; a question the classroom
-        // skipped keeps a layout the student can still leave.
-        r_ = Registro_Pregunta::Nueva(Iniciales_Pregunta_De_Ajustes());
-        // The types are cleared so that none from the new record reaches the media step below.
-        r_.Parte_Tipo.fill(QString());
-    }
-    const QString carpeta = e.carpetaPregunta(q);
+    const QString carpeta = c_.e.carpetaPregunta(q);
     RTL->setGeometry(Rect_Elemento(r_, elemento::kTextoExplicacion));
     RTL->cargar(carpeta + QStringLiteral("11.rtf"));
     RTL->ponerFondo(Color_VB(r_.Color_Explicacion));
@@ -102,8 +127,9 @@
         Imagen_Pulsable* b = boton[size_t(k)];
         const Boton estado = estados[size_t(k)];
         if (estado == Boton::Oculto) {
-            // activo keeps its value from an earlier question, which is why disponible() also
-            // tests isHidden().
+            // Hiding alone would leave activo as an earlier question set it, and a press that does
+            // not come from the mouse could still find the button active.
+            b->activo = false;
             b->hide();
             continue;
         }
@@ -123,8 +149,11 @@
 {
     // Set before the notice opens, because Mostrar_BienMal reads it to choose what to show.
     c_.e.Resultado_Dialogo = dialogo::kMarcada;
+    // The question is taken now: the notice runs its own event loop, and q_ may have moved on by
+    // the time it closes.
+    const int marcada = q_;
     Mostrar_BienMal(c_);
-    c_.e.marcar(q_);
+    c_.e.marcar(marcada);
 }
 
 bool Vista_Explicacion::disponible(int k) const
